An object written with "onGround" that carries a ground surface itself, or has one among its children, is measured against that surface too, so a ramp can end up floating above the real ground. It should stand on the highest surface outside itself and its descendants. If the file has no such surface, that should be reported as a problem at "onGround" instead of the object being moved.

standOnGround() collects the surfaces of the file into one flat list of Surface pointers and compares each grounded object with that whole list. collectSurfaces() walks every subtree, so the list also holds surfaces on the grounded object itself and on its children. Those surfaces move with the object, so they cannot be what it stands on. When one of them is the highest at the object's x, the object is lifted by its own height.

Take flat ground at 0 and a ramp with a local y of 0 whose own surface is 2 above its origin at its x. Today the candidate heights are 0 and 2, so 2 wins and the ramp is placed at world y 2, in the air. With its own surface left out, only 0 remains and the ramp lands at 0. The fault is easy to miss, because a high enough ground hides it. With ground at 3, a local y of 0.5 and a surface 1 above the origin, the ramp's surface is at 1.5, so the ground wins and the result is 3.5 both before and after.

The list has to remember which object each surface belongs to, because Surface only offers a height and a span and says nothing of its owner. collectSurfaces() already has the object in hand when it finds a surface, so recording the pair there is simpler than casting each Surface back to a Component later. For each grounded object I then pick the surfaces whose carrier is neither that object nor a descendant of it. isDescendantOf() returns false for the object itself, so both comparisons are needed. Removing every surface that belongs to any grounded object would be simpler, but then a crate could no longer stand on a grounded ramp. The surfaces of parents and siblings therefore still count.

The selection has to happen before the height search, and the failure message should use the same selection. Otherwise the message could list the span of the object's own surface as ground that would do. There is also a new case: the file has surfaces, but all of them belong to the object. Today such an object is raised onto itself without any complaint. It now gets a problem at its onGround key, and the text says that the file has no ground curve outside this object. The existing text stays for a file with no surfaces at all. This also affects a template file whose root is grounded and whose only surfaces lie inside that root: it now reports a problem, which is right, since nothing in that file can hold the root up.

Tests should pin down the ramp on flat ground landing at 0, and the same ramp with its surface on a child object. They should also check that a grounded child still stands on a surface carried by its parent, and that an object with only its own surface is reported and keeps its position. Filtering once per grounded object costs a pass over the surfaces plus a walk up the parents, which is probably negligible at load time.

@@ -394,11 +394,14 @@
 
 namespace {
 
+// A surface and the object that carries it, since a Surface does not know its object.
+using CarriedSurface = std::pair<const Surface*, const SceneObject*>;
+
 // Goes through the whole subtree, placed templates included, and finds surfaces by cast rather
 // than by type name. The objects keep ownership of what is collected.
-void collectSurfaces(const SceneObject& object, std::vector<const Surface*>& out) {
+void collectSurfaces(const SceneObject& object, std::vector<CarriedSurface>& out) {
     for (auto& c : object.components()) {
-        if (auto* s = dynamic_cast<const Surface*>(c.get())) out.push_back(s);
+        if (auto* s = dynamic_cast<const Surface*>(c.get())) out.emplace_back(s, &object);
     }
     for (auto& child : object.children())
         collectSurfaces(*child, out);
@@ -414,13 +417,14 @@
 } // namespace
 
 // Once every field is set the surfaces know their shape: each grounded object keeps its x and has
-// its y measured from the highest surface of the file under that x. Parents go before their
-// children, so a child stands on the ground wherever its parent ended up.
+// its y measured from the highest surface of the file under that x, leaving out the surfaces it
+// carries itself or on its descendants. Parents go before their children, so a child stands on the
+// ground wherever its parent ended up.
 void TreeReader::standOnGround() {
     if (grounded_.empty()) return;
-    std::vector<const Surface*> surfaces;
+    std::vector<CarriedSurface> all;
     for (auto& top : tops_)
-        collectSurfaces(*top, surfaces);
+        collectSurfaces(*top, all);
     auto depth = [](const SceneObject* o) {
         int d = 0;
         for (const SceneObject* p = o->parent(); p; p = p->parent())
@@ -433,6 +437,12 @@
     for (auto& [object, pointer] : grounded_) {
         // The world position, read only now because grounding a parent may have moved this object.
         Vec3 p = object->position();
+        // The object's own surfaces move with it, so it cannot stand on them: a ramp 2 high on
+        // ground at 0 would be lifted to 2.
+        std::vector<const Surface*> surfaces;
+        for (auto& [surface, carrier] : all) {
+            if (carrier != object && !carrier->isDescendantOf(*object)) surfaces.push_back(surface);
+        }
         std::optional<float> height;
         for (const Surface* s : surfaces) {
             // An empty h means this surface gives no height at x. Of those that do, the highest
@@ -442,7 +452,8 @@
         if (!height) {
             std::string message = "no ground under x = " + shortNumber(p.x);
             if (surfaces.empty()) {
-                message += ": the file has no ground curve";
+                message += all.empty() ? ": the file has no ground curve"
+                                       : ": the file has no ground curve outside this object";
             } else {
                 // Adds text such as " (the ground spans 0 to 40, 60 to 90)", which shows the x
                 // values that would do.
